Switching the light gets far weaker checks than writing a state record. When a step switches on, nobody looks at which commands went out. When it switches off, the requests are only counted. A multi-LED device that gets the wrong command, or an off request that misses a fitted LED, therefore passes unnoticed. Please have the fuzz session check what switching sends to multi-LED models, and that switching a lamp on sends nothing. A light that is switched off should also have to stay off when a write fails, and position lists with stray characters should be rejected. Existing checks must stay.

The last branch of `switchLight` shows the gap. If switching is not enabled, the call must return `ORVEX_OK` and send nothing. If it is enabled and `on` is false, there must be exactly one exchange, provided the port is open and the model is not 6. If `on` is true, neither condition applies, so the branch checks nothing about the requests. Even the off case only counts: it never looks at what the one request says.

Record writes are held to much more. `requireWriteRequests` accepts intensities, then the off list, then the on list, and after that only status polls. `requirePositions` then compares the positions in a list with the record. Switching drives the same LEDs with the same two commands, so it should have to send the right ones too.

Take a device with LEDs at positions 1, 2, 3 and 4 and the step text "10", which enables switching and asks for off. Suppose the library sends TurnLedOff with the value "1,2,3" and the device answers properly. Today `sent.size()` is 1 and the branch is satisfied, although LED 4 stays lit. With the new check, the count of position 4 in the list is 0, and the run ends with "switching off names each fitted LED".

The text "11" is worse. If the library sent TurnLedOff there instead of TurnLedOn, the branch would not notice, because it has no case for `on`. The new `requireSwitchingOn` demands that the first request carries the TurnLedOn prefix, that its positions ascend from 1 without repetition, and that only status polls follow. An empty call stays acceptable, because the header documents that nothing is sent when no written record has switched a channel on.

For lamps the header is equally clear that switching on sends nothing. The TurnLedOn prefix tells the models apart: `requestPrefix` returns null when a model lacks the command. A null prefix together with a non-empty call is therefore a violation. For switching off, a null TurnLedOff prefix means a lamp, and I leave that case to the existing count, since a lamp closes its shutter with a different command.

Failed purges need care. An exchange whose purge fails has an empty request, which is what the polling loop in `requireWriteRequests` already expects. Both switching checks have to tolerate that as the first exchange, otherwise a script that makes the purge fail would be reported as a wrong command. In the on case I start the poll check at exchange 0 when the first purge failed, and at exchange 1 otherwise.

It is tempting to compare the on list with the record's states, as `requirePositions` does, and to call `requireSettled` afterwards. I decide against both. The header says that switching on uses the channels a written record last switched on, and also that a write which fails partway has already changed the cached state. The remembered list and the record can then probably differ, so such a check could report a correct library. The order of the positions, their uniqueness and the command itself hold regardless.

The off case has a similar limit. The fitted LEDs are only certain while the device counts as open; after a failed opening or a close, `positions_` may not match what the device knows. I therefore pass `positions_` only when `count_` is above 0 and an empty vector otherwise. With the empty vector, the command is still checked but its list is not read. That also avoids trouble with an empty value, which would read as position 0.

The rule that a switched-off light stays off belongs to the same subject. Today it sits in `requireAllSent`, which runs only after `ORVEX_OK`. Suppose the light is switched off, a write turns LED 2 on, and the library wrongly sends TurnLedOn, to which the device answers with an error. The status is then a failure, `requireAllSent` is skipped, and the mistake disappears.

Moving the rule into `requireWriteRequests` makes it apply whatever the status is. The condition stays the same except that it no longer asks for `hasNewState`: switching is enabled, the light was last switched off, and `knownChannels()` equals `positions_.size()`. `requireAllSent` still needs `isOff` for the two rules it waives, so the local stays there. Since `requireWriteRequests` runs first in `write`, nothing that was refused before gets through now.

Reading a list of positions becomes shared code, and it has a soft spot of its own. `decimalsIn` takes the decimal number at the start of each piece, so the value "1x,2" reads as 1 and 2. With `last_` at least 2, `requirePositions` finds that list in range and in order. `positionsIn` writes the numbers out again as "1,2", compares that with "1x,2" and refuses the request. For a proper value such as "1,2" the two texts are equal and nothing changes.

Because private members of `Session` are declared in its header, I put the new checks in the unnamed namespace as free functions and hand them the exchanges, the prefix and the positions. This keeps the class untouched. The prefix comparison now stands twice, once in `isNext` and once in `hasSent`, and switching would need it again, so it becomes `carries`. The polling loop becomes `requirePollsFrom`, and the poll's text gets one name that `requireSettled` uses as well.

All properties that exist today keep their text, so a crash report for one of them still reads the same. In `requirePositions`, the check that the first position is at least 1 and the order check move into `positionsIn`, while the upper bound against `last_` stays with the member function. In `switchLight`, the exactly-one-request rule keeps its exceptions for a closed port and for model 6, only written as a single condition.

Inputs that would pin this down are a multi-LED device switched off after a successful opening, the same with a reply that makes the purge fail, and a lamp switched on. A further sequence writes a record, switches off, writes again with a failing reply, and switches on. I expect all of them to pass with the library as documented. What still has to be checked against the library is that the list it uses for switching everything off is a plain ascending comma list like the one for writes.

@@ -15,11 +15,15 @@
 // fuzz text, makes the exported call, then compares the record read back, the call's exchanges and
 // the status with what is expected. write runs recordFrom, then expectedWrite, then
 // requireWriteRequests and requireOutcome; requireAllSent and requireSettled follow only on
-// ORVEX_OK. The checks share handle_, model_, last_, port_ and positions_, which knownChannels
-// needs in ascending order. switchLight sets isSwitching_ and isSwitchedOn_, which later writes
-// read in requireAllSent; kTooSmall is the iSize that writeShort uses to make both record calls
-// refuse.
+// ORVEX_OK. switchLight runs requireOutcome, then requireSwitchingOn or requireSwitchingOff, which
+// read a request's positions as requirePositions does for a write. The checks share handle_,
+// model_, last_, port_ and positions_, which knownChannels needs in ascending order. switchLight
+// sets isSwitching_ and isSwitchedOn_, which later writes read in requireWriteRequests and
+// requireAllSent; kTooSmall is the iSize that writeShort uses to make both record calls refuse.
 constexpr std::uint16_t kTooSmall = 2007;
+
+// The request for the unit's status, which a call repeats while it waits for a group.
+constexpr const char* kPoll = "us?\r";
 
 // A channel is on when its iState is odd, so 1 and 3 are on and 0 and 2 are off; -1 also counts as
 // on, because -1 % 2 is -1.
@@ -35,6 +39,76 @@
     holds(request.substr(0, prefix.size()) == prefix, "a write sends the expected command");
     holds(request.size() > prefix.size() && request.back() == '\r', "a request is terminated");
     return request.substr(prefix.size(), request.size() - prefix.size() - 1);
+}
+
+/// Whether an exchange's request is the command with this prefix.
+bool carries(const Exchange& exchange, const std::string* prefix) {
+    // A null prefix stands for a command that the model lacks, so no request carries it.
+    return prefix != nullptr && exchange.request.compare(0, prefix->size(), *prefix) == 0;
+}
+
+/// From the given exchange on, a call asks for the unit's status and for nothing else.
+void requirePollsFrom(const Exchanges& sent, std::size_t next) {
+    // An exchange whose purge failed has sent nothing, so its request is empty.
+    for (; next < sent.size(); ++next) {
+        const bool isUnsent = sent[next].fault == Exchange::Fault::Purge;
+        holds(sent[next].request == (isUnsent ? "" : kPoll), "only the unit's status is polled");
+    }
+}
+
+/// The positions that a TurnLedOn or TurnLedOff request lists: ascending, from 1.
+std::vector<std::int32_t> positionsIn(const std::string& request, const std::string& prefix) {
+    const std::string value = valueIn(request, prefix);
+    const std::vector<std::int32_t> listed = decimalsIn(value);
+    holds(listed.front() >= 1, "sent positions exist");
+    holds(std::is_sorted(listed.begin(), listed.end()), "sent positions are in order");
+    // decimalsIn reads only the number at the start of each piece, so "1x,2" gives 1 and 2. The
+    // numbers written out again, "1,2", differ from such a value.
+    std::string plain;
+    for (const std::int32_t position : listed) {
+        plain += (plain.empty() ? "" : ",") + std::to_string(position);
+    }
+    holds(value == plain, "sent positions are plain numbers");
+    return listed;
+}
+
+/// Switching on sends one TurnLedOn and then only polls, or nothing at all.
+void requireSwitchingOn(const Exchanges& sent, const std::string* on) {
+    // Nothing is sent when no written record has switched a channel on, or when the port is
+    // closed.
+    if (sent.empty()) {
+        return;
+    }
+    holds(on != nullptr, "switching a lamp on sends nothing");
+    // The listed positions are not compared with the record: a write that failed partway has
+    // changed the record, but perhaps not what switching on sends.
+    const bool isUnsent = sent[0].fault == Exchange::Fault::Purge;
+    if (!isUnsent) {
+        holds(carries(sent[0], on), "switching on sends what is on");
+        const std::vector<std::int32_t> listed = positionsIn(sent[0].request, *on);
+        holds(std::adjacent_find(listed.begin(), listed.end()) == listed.end(),
+              "switching on names an LED once");
+    }
+    requirePollsFrom(sent, isUnsent ? 0 : 1);
+}
+
+/// Switching LEDs off sends a TurnLedOff that names each fitted one.
+/// @param fitted the positions that must be named; empty when they are not certain
+void requireSwitchingOff(const Exchanges& sent, const std::string* off,
+                         const std::vector<int>& fitted) {
+    // A model without the command is a lamp, which closes its shutter instead.
+    if (off == nullptr || sent.empty() || sent[0].fault == Exchange::Fault::Purge) {
+        return;
+    }
+    holds(carries(sent[0], off), "switching off sends what is off");
+    if (fitted.empty()) {
+        return;
+    }
+    const std::vector<std::int32_t> listed = positionsIn(sent[0].request, *off);
+    for (const int position : fitted) {
+        holds(std::count(listed.begin(), listed.end(), position) == 1,
+              "switching off names each fitted LED");
+    }
 }
 
 }  // namespace
@@ -124,15 +198,20 @@
     const Exchanges sent = exchangesOfCall();
     holds(written.hasNewIntensity || written.hasNewState || sent.empty(),
           "what has not changed is not sent");
+    // While switching is enabled and the light was last switched off, a write may not send a
+    // TurnLedOn, whether it succeeds or fails. As in requireAllSent, this applies only when every
+    // fitted LED is at a known position.
+    const bool isOff = isSwitching_ && !isSwitchedOn_;
+    holds(!isOff || knownChannels() != positions_.size() || !hasSent("TurnLedOn"),
+          "a light that is switched off stays off");
     const std::string* const set = requestPrefix(model_, "SetIntensity");
     const std::string* const off = requestPrefix(model_, "TurnLedOff");
     const std::string* const on = requestPrefix(model_, "TurnLedOn");
     std::size_t next = 0;
-    // The next unmatched exchange matches when it starts with the prefix. A null prefix, meaning
-    // the model has no such command, never matches, so that step is skipped.
+    // The next unmatched exchange matches when it carries the command. A command that the model
+    // lacks never matches, so that step is skipped.
     const auto isNext = [&](const std::string* prefix) {
-        return next < sent.size() && prefix != nullptr &&
-               sent[next].request.compare(0, prefix->size(), *prefix) == 0;
+        return next < sent.size() && carries(sent[next], prefix);
     };
     if (written.hasNewIntensity && isNext(set)) {
         requireIntensities(sent[next++].request, written.record);
@@ -143,10 +222,7 @@
     if (written.hasNewState && isNext(on)) {
         requirePositions(sent[next++].request, written.record, true);
     }
-    for (; next < sent.size(); ++next) {
-        const bool isUnsent = sent[next].fault == Exchange::Fault::Purge;
-        holds(sent[next].request == (isUnsent ? "" : "us?\r"), "only the unit's status is polled");
-    }
+    requirePollsFrom(sent, next);
 }
 
 // True when any exchange of the call starts with the model's prefix for the command, and always
@@ -155,7 +231,7 @@
     const std::string* const prefix = requestPrefix(model_, command);
     const Exchanges sent = exchangesOfCall();
     return std::any_of(sent.begin(), sent.end(), [prefix](const Exchange& exchange) {
-        return prefix != nullptr && exchange.request.compare(0, prefix->size(), *prefix) == 0;
+        return carries(exchange, prefix);
     });
 }
 
@@ -173,10 +249,10 @@
     const bool anyOn = std::any_of(channels, channels + positions_.size(), isOn);
     const bool anyOff = !std::all_of(channels, channels + positions_.size(), isOn);
     holds(!anyOff || hasSent("TurnLedOff"), "what is off is sent");
-    // When switching is enabled and the light was last switched off, no TurnLedOn may be sent. In
-    // that case the rules for sending what is on and for awaiting a new selection are waived.
+    // When switching is enabled and the light was last switched off, requireWriteRequests lets no
+    // TurnLedOn pass. In that case the rules for sending what is on and for awaiting a new
+    // selection are waived.
     const bool isOff = isSwitching_ && !isSwitchedOn_;
-    holds(!isOff || !hasSent("TurnLedOn"), "a light that is switched off stays off");
     holds(!anyOn || isOff || hasSent("TurnLedOn"), "what is on is sent");
     holds(!written.hasNewSelection || isOff || hasSent("GetUnitStatus"),
           "a group's new selection is awaited");
@@ -200,12 +276,11 @@
 
 void Session::requirePositions(const std::string& request, const OrvexStruct& record,
                                bool on) const {
-    // The value lists positions in ascending order, all between 1 and last_.
-    const std::string value =
-        valueIn(request, *requestPrefix(model_, on ? "TurnLedOn" : "TurnLedOff"));
-    const std::vector<std::int32_t> sent = decimalsIn(value);
-    holds(sent.front() >= 1 && sent.back() <= last_, "sent positions exist");
-    holds(std::is_sorted(sent.begin(), sent.end()), "sent positions are in order");
+    // positionsIn requires ascending positions from 1, so the last one tells whether all of them
+    // are at most last_.
+    const std::vector<std::int32_t> sent =
+        positionsIn(request, *requestPrefix(model_, on ? "TurnLedOn" : "TurnLedOff"));
+    holds(sent.back() <= last_, "sent positions exist");
     // A known channel must appear exactly once when its state matches on, and must not appear at
     // all when it does not; for example, an off LED appears only in the TurnLedOff list.
     for (std::size_t k = 0; k < knownChannels(); ++k) {
@@ -243,7 +318,7 @@
     // by position, 1 for on and 0 for off: with reply numbers 1 0 1, the LED at position 2 must be
     // off. Positions the reply does not reach are skipped.
     const Exchanges sent = exchangesOfCall();
-    if (sent.empty() || sent.back().request != "us?\r") {
+    if (sent.empty() || sent.back().request != kPoll) {
         return;
     }
     const std::vector<std::int32_t> states = decimalsIn(sent.back().reply);
@@ -272,12 +347,18 @@
     // otherwise it keeps its previous value.
     isSwitchedOn_ = enable && status == ORVEX_OK ? on : isSwitchedOn_;
     const Exchanges sent = exchangesOfCall();
-    // Disabling must succeed and send nothing. Enabling off on an open port must be exactly one
-    // request, except for model 6.
+    // Disabling must succeed and send nothing. Enabling on may send one TurnLedOn and then polls.
+    // Enabling off on an open port must be exactly one request, except for model 6.
     if (!enable) {
         holds(status == ORVEX_OK && sent.empty(), "what is not enabled sends nothing");
-    } else if (!on && port_.isOpen() && model_ != 6) {
-        holds(sent.size() == 1, "switching off is one request");
+    } else if (on) {
+        requireSwitchingOn(sent, requestPrefix(model_, "TurnLedOn"));
+    } else {
+        holds(!port_.isOpen() || model_ == 6 || sent.size() == 1, "switching off is one request");
+        // The fitted LEDs are certain only while the device counts as open. After a failed opening
+        // or a close, only the command itself is checked.
+        requireSwitchingOff(sent, requestPrefix(model_, "TurnLedOff"),
+                            count_ > 0 ? positions_ : std::vector<int>{});
     }
 }
 
